The device tests leave much of what the preset grid records promise unchecked. Results of filing a block record are ignored, block 88 is published without a cell but never looked at again, and the free-block search passes even if it ignores the grid. Please cover what the records do without a preset status, when a status is filed, changed in place or invalidated, when records are filed or emptied, and when the model sync meets moved, removed or skipped blocks. A regression there would show the user a block in the wrong cell or channel.

The tests on the grid records mostly follow the happy path: set a status, place a record, read it back. The promises around that path are barely checked. A status decides which cell a block belongs to, so the interesting failures are a record filed with no cell, a record left behind after a block has moved, and a query answered from a status that is no longer known.

The test on grid accessors shows this directly. It calls placeBlockRecord for blocks 3 and 199 and discards both results. It then looks for block 77, which was never offered to the records at all, so that lookup says nothing about whether a homeless record is dropped. I want the two successful filings asserted, and a record for block 77 offered and refused, before the existing lookups run.

The model sync test has a similar hole. Its published set contains records for blocks 10, 201 and 88, but only the first two are examined afterwards. If block 88's record landed in cell 0 or cell 2, the present checks on cell 1 and on the fixed record would still pass. Asking for block 88 and requiring cells 0 and 2 to be empty closes that hole, because the set contains no record for block 3 either.

The free-block search is the clearest case of a check that a wrong implementation passes. At present only ids[1] is offered and the status is empty, so the result is ids[1] whether or not the search consults the routing. With both ids offered, the expected answers are ids[0] on an empty grid, ids[1] once ids[0] is in cell 0, and a failure once both are placed. A search that looks only at what is offered returns ids[0] in all three situations and fails the second.

After those steps I put the empty status back and withdraw both ids before the final check. Otherwise that check could fail to find a block because the grid still holds it, and it would stop testing availability. With the grid empty again, withdrawing the blocks is the only reason for the search to fail, which is what the check is there to show.

The state without a status needs several assertions that are the same wherever it arises: before any status, after an invalidation, and after the sync is turned off. I therefore prefer one helper, expectNoStatus, to repeating them. It fills a status and a routing list with block 7 before calling the records. A call that wrongly emptied either copy then shows up, whereas a default-constructed copy would hide the mistake.

The fixed blocks must not be swept into that rule. They live outside the grid, so a record for 2, 199 or 201 is kept even when no status is known. A record for block 3 is refused at that moment, and it must not appear in cell 0 when a status naming block 3 arrives later. The new test checks both, so a version that quietly queued early records would be caught.

With a status, the routing list is replaced, not extended. For blocks 3, 10 and 3 again, a list that already holds one entry must end with 84 entries, beginning 3, 10, 3 and ending in block 0. Repeating block 3 also settles which cell counts: the record goes to cell 0 and cell 2 stays empty. For the links I only assert failures, on unlinked cells and on the indices -1 and 84, because the meaning of the input mask's bits is not something these tests should guess.

A change in place and an invalidation belong together, since both depend on whether the status is known. The change callback records that it ran, so the test can tell a skipped callback from one whose result was thrown away. For invalidation I run both values of the clearing argument, because a reader must get no answer in either case. Filing a status afterwards has to bring the blocks back.

The generation count is what a reader uses to decide whether it has anything new to read. A missed increment would therefore leave an old grid in place without any error. The new test compares the count after a grid record, after a fixed record and after clearGrid, each with the one before it. I only require that it differs, not that it rises by one, since the size of the step is not part of the promise.

For the sync, the missing scenario is a block that moves. Publishing blocks 3 and 10 with channels 1 and 2, and then the same records under the routing 10, 3, must exchange the two cells. Today's sync tests keep block 10 in cell 1 each time they check its record, so a sync that kept filing by an old routing would pass them. A third publication without block 10 in the routing, but still with its record, must leave no channel to be found for it.

Skipping published results matters around a preset change, where results read before the device confirmed the change must not be taken. The echo test covers this through the whole manager, but with an empty record set. I add a record for block 50 to its last publication and check channel 2 in cell 0. Separately, a direct test publishes a swapped grid, skips it, and requires the old cell, channel and generation to survive a sync until something is published again.

I considered a separate fixture for the records with no simulated device behind it. That would need a manager of its own in any case, because the records are built for one, and it would split the sync tests from the status tests that explain them. Keeping everything on ReplyTest reuses statusWithBlocks, recordOf and givePollingThread, and the new cases read like their neighbours. The tests call the sync directly where they can, so they do not depend on its interval.

None of this should need a change in the program. The expectations follow from what the records' interface documents and from what the neighbouring tests already establish. Where the documentation leaves room, I leave room as well: I do not assert what happens to a grid record when only a status is set by hand, nor whether a refused record touches the generation. A test that pinned such details would get in the way of a legitimate change without protecting anyone.

@@ -5,7 +5,8 @@
  * is pending before they look at the result. Polled results come another way: a test publishes
  * them on a polling thread that never runs, and the model sync copies them into the records while
  * it is enabled. In the records a status decides which cell a block is in, so it is set before the
- * block records that are to be placed.
+ * block records that are to be placed. Without a status no block has a cell, so the records then
+ * place no grid block and find none; only the fixed blocks have a place of their own.
  */
 #include "DeviceTestFixture.h"
 #include "effects/EffectCatalogue.h"
@@ -61,6 +62,35 @@
     record.setBlockId ((juce::uint16) block);
     record.setChannel (channel);
     return record;
+}
+
+/** Checks that the records know no status: they find no block, no links and no channel, and leave
+    the caller's status and routing list alone. */
+void expectNoStatus (const PresetGridRecords& records)
+{
+    EXPECT_FALSE (records.isStatusValid());
+
+    // Both copies start out filled, so a call that emptied them would show.
+    auto status = statusWithBlocks ({ 7 });
+    EXPECT_FALSE (records.getPresetStatus (status));
+    EXPECT_EQ ((int) status.getRoutingEntry (0).blockId, 7);
+
+    juce::Array<GridRoutingEntry> routing;
+    routing.add (statusWithBlocks ({ 7 }).getRoutingEntry (0));
+    records.getGridRouting (routing);
+    ASSERT_EQ (routing.size(), 1);
+    EXPECT_EQ ((int) routing[0].blockId, 7);
+
+    juce::Array<int> inputs, outputs;
+    EXPECT_FALSE (records.getCellLinks (0, inputs, outputs));
+
+    int channel = -1;
+
+    for (auto block : { 3, 10, 42, 1030 })
+    {
+        EXPECT_EQ (records.findBlockCell (block), -1) << block;
+        EXPECT_FALSE (records.getBlockChannel (block, channel)) << block;
+    }
 }
 } // namespace
 
@@ -232,11 +262,12 @@
     // handles the echo, so that is awaited separately.
     ASSERT_TRUE (tickUntil ([&] { return devices.getNumPendingReplies() == 0; }));
     EXPECT_EQ (devices.getRecords().findBlockCell (50), -1);
-    // The content is the same as before; what counts is that it was published after the echo. It
-    // is taken at once, without waiting for the interval.
-    thread->publishPollResults (true, statusWithBlocks ({ 50 }), {});
+    // The status is the same as before; what counts is that it was published after the echo. It
+    // is taken at once, without waiting for the interval, and so is the record read with it.
+    thread->publishPollResults (true, statusWithBlocks ({ 50 }), { recordOf (50, 2) });
     tick();
     EXPECT_EQ (devices.getRecords().findBlockCell (50), 0);
+    EXPECT_EQ (devices.getRecords().getGridRecord (0).getChannel(), 2);
 }
 
 //==============================================================================
@@ -252,10 +283,11 @@
     EXPECT_FALSE (devices.getRecords().getBlockChannel (1030, channel)) << "no status yet";
 
     devices.getRecords().setPresetStatus (statusWithBlocks ({ 3 }));
-    devices.getRecords().placeBlockRecord (recordOf (3, 1));
+    EXPECT_TRUE (devices.getRecords().placeBlockRecord (recordOf (3, 1)));
     // Block 199 is not in the status, yet its record is kept, because fixed blocks have their
-    // place outside the grid.
-    devices.getRecords().placeBlockRecord (recordOf (199, 3));
+    // place outside the grid. Block 77 is not in it either and has no such place.
+    EXPECT_TRUE (devices.getRecords().placeBlockRecord (recordOf (199, 3)));
+    EXPECT_FALSE (devices.getRecords().placeBlockRecord (recordOf (77, 2)));
 
     // Shunts have no channel of their own and answer 0, but only once a status is known; the same
     // call failed above.
@@ -270,8 +302,133 @@
     EXPECT_FALSE (devices.getRecords().getGridBlock (77, record));
     EXPECT_TRUE (devices.getRecords().getGridBlock (3, record));
     EXPECT_EQ (record.getBlockId(), 3);
-    // Cells run from 0 to 83, so 84 is the first index out of range.
+    EXPECT_TRUE (devices.getRecords().getGridBlock (199, record));
+    EXPECT_EQ (record.getChannel(), 3);
+    EXPECT_TRUE (devices.getRecords().getFixedBlockRecord (3).isEmpty()) << "block 3 is on the grid";
+
+    // Block 1 is on no cell, but it answers channel 0 as the shunts do.
+    channel = -1;
+    EXPECT_TRUE (devices.getRecords().getBlockChannel (1, channel));
+    EXPECT_EQ (channel, 0);
+
+    // Cells run from 0 to 83, so -1 and 84 are the nearest indices out of range.
+    EXPECT_TRUE (devices.getRecords().getGridCell (83, record));
+    EXPECT_TRUE (record.isEmpty());
+    EXPECT_FALSE (devices.getRecords().getGridCell (-1, record));
     EXPECT_FALSE (devices.getRecords().getGridCell (84, record));
+    EXPECT_TRUE (devices.getRecords().getGridRecord (-1).isEmpty());
+    EXPECT_TRUE (devices.getRecords().getGridRecord (84).isEmpty());
+}
+
+TEST_F (ReplyTest, WithoutAStatusOnlyTheFixedBlocksRecordsAreKept)
+{
+    auto& records = devices.getRecords();
+    expectNoStatus (records);
+
+    for (auto block : { 2, 199, 201 })
+    {
+        EXPECT_TRUE (records.placeBlockRecord (recordOf (block, 2))) << block;
+        EXPECT_EQ (records.getFixedBlockRecord (block).getChannel(), 2) << block;
+    }
+
+    // Block 3 has no cell yet. Its record is dropped and not held back, so the status that names
+    // the block later finds the cell's record empty.
+    EXPECT_FALSE (records.placeBlockRecord (recordOf (3, 1)));
+    records.setPresetStatus (statusWithBlocks ({ 3 }));
+    EXPECT_EQ (records.findBlockCell (3), 0);
+    EXPECT_TRUE (records.getGridRecord (0).isEmpty());
+}
+
+TEST_F (ReplyTest, AStatusGivesItsRoutingInCellOrderAndABlockItsFirstCell)
+{
+    auto& records = devices.getRecords();
+    records.setPresetStatus (statusWithBlocks ({ 3, 10, 3 }));
+
+    // The list starts out with an entry, which must be replaced and not added to.
+    juce::Array<GridRoutingEntry> routing;
+    routing.add (statusWithBlocks ({ 7 }).getRoutingEntry (0));
+    records.getGridRouting (routing);
+    ASSERT_EQ (routing.size(), 84);
+    EXPECT_EQ ((int) routing[0].blockId, 3);
+    EXPECT_EQ ((int) routing[1].blockId, 10);
+    EXPECT_EQ ((int) routing[2].blockId, 3);
+    EXPECT_EQ ((int) routing[83].blockId, 0);
+
+    // Block 3 is listed twice; its record goes to the first of the two cells only.
+    EXPECT_EQ (records.findBlockCell (3), 0);
+    EXPECT_TRUE (records.placeBlockRecord (recordOf (3, 2)));
+    EXPECT_EQ (records.getGridRecord (0).getChannel(), 2);
+    EXPECT_TRUE (records.getGridRecord (2).isEmpty());
+
+    // No entry has an input, so no cell has links, and -1 and 84 are no cells at all.
+    juce::Array<int> inputs, outputs;
+
+    for (auto cell : { -1, 0, 1, 83, 84 })
+        EXPECT_FALSE (records.getCellLinks (cell, inputs, outputs)) << cell;
+}
+
+TEST_F (ReplyTest, AStatusIsChangedInPlaceOnlyWhileItIsKnown)
+{
+    auto& records = devices.getRecords();
+    bool wasChanged = false;
+    const auto putBlock42InCell2 = [&wasChanged] (PresetStatus& status)
+    {
+        status.setRoutingEntry (2, { 42, 0 });
+        wasChanged = true;
+    };
+
+    records.changePresetStatus (putBlock42InCell2);
+    EXPECT_FALSE (wasChanged);
+    expectNoStatus (records);
+
+    records.setPresetStatus (statusWithBlocks ({ 3, 10 }));
+    EXPECT_FALSE (records.placeBlockRecord (recordOf (42, 1)));
+    records.changePresetStatus (putBlock42InCell2);
+    EXPECT_TRUE (wasChanged);
+
+    // The change gives block 42 a cell, so the record refused above is accepted now.
+    EXPECT_EQ (records.findBlockCell (42), 2);
+    EXPECT_EQ (records.findBlockCell (10), 1);
+    EXPECT_TRUE (records.placeBlockRecord (recordOf (42, 1)));
+    EXPECT_EQ (records.getGridRecord (2).getChannel(), 1);
+}
+
+TEST_F (ReplyTest, AnInvalidatedStatusAnswersNothingUntilANewOneIsFiled)
+{
+    auto& records = devices.getRecords();
+
+    // Whether the status is emptied as well makes no difference to those who ask.
+    for (auto clearRecord : { false, true })
+    {
+        SCOPED_TRACE (clearRecord ? "emptied" : "only marked");
+        records.setPresetStatus (statusWithBlocks ({ 3, 10, 42 }));
+        EXPECT_TRUE (records.isStatusValid());
+        EXPECT_EQ (records.findBlockCell (42), 2);
+
+        records.invalidateStatus (clearRecord);
+        expectNoStatus (records);
+    }
+}
+
+TEST_F (ReplyTest, FilingOrEmptyingRecordsChangesTheGridGeneration)
+{
+    auto& records = devices.getRecords();
+    records.setPresetStatus (statusWithBlocks ({ 3 }));
+    const auto before = records.getGridGeneration();
+
+    EXPECT_TRUE (records.placeBlockRecord (recordOf (3, 1)));
+    const auto withGridBlock = records.getGridGeneration();
+    EXPECT_NE (withGridBlock, before);
+
+    // A fixed block is outside the grid, but its record counts as well.
+    EXPECT_TRUE (records.placeBlockRecord (recordOf (201, 2)));
+    const auto withFixedBlock = records.getGridGeneration();
+    EXPECT_NE (withFixedBlock, withGridBlock);
+
+    records.clearGrid();
+    EXPECT_NE (records.getGridGeneration(), withFixedBlock);
+    EXPECT_TRUE (records.getGridRecord (0).isEmpty());
+    EXPECT_TRUE (records.getFixedBlockRecord (201).isEmpty());
 }
 
 TEST_F (ReplyTest, FindFreeBlockIdSkipsIdsOutsideThePool)
@@ -300,6 +457,20 @@
     EXPECT_TRUE (devices.getRecords().findFreeBlockId (type, found));
     EXPECT_EQ (found, ids[1]);
 
+    // With both offered, the first is found until the grid holds it, then the second, and none
+    // once the grid holds both. A search that looked at the pool alone would stay with the first.
+    devices.getRecords().setBlockAvailable (ids[0], true);
+    EXPECT_TRUE (devices.getRecords().findFreeBlockId (type, found));
+    EXPECT_EQ (found, ids[0]);
+    devices.getRecords().setPresetStatus (statusWithBlocks ({ ids[0] }));
+    EXPECT_TRUE (devices.getRecords().findFreeBlockId (type, found));
+    EXPECT_EQ (found, ids[1]);
+    devices.getRecords().setPresetStatus (statusWithBlocks ({ ids[0], ids[1] }));
+    EXPECT_FALSE (devices.getRecords().findFreeBlockId (type, found)) << "both are on the grid";
+
+    // The grid is empty again, so only the missing offer can make the last search fail.
+    devices.getRecords().setPresetStatus ({});
+    devices.getRecords().setBlockAvailable (ids[0], false);
     devices.getRecords().setBlockAvailable (ids[1], false);
     EXPECT_FALSE (devices.getRecords().findFreeBlockId (type, found));
 }
@@ -341,10 +512,17 @@
     EXPECT_EQ (devices.getRecords().getGridRecord (1).getChannel(), 2);
     EXPECT_EQ (devices.getRecords().getFixedBlockRecord (201).getChannel(), 1);
 
+    // Block 88 has no cell, so its record is dropped and the cells beside block 10 stay empty.
+    GridBlockRecord record;
+    EXPECT_FALSE (devices.getRecords().getGridBlock (88, record));
+    EXPECT_TRUE (devices.getRecords().getGridRecord (0).isEmpty());
+    EXPECT_TRUE (devices.getRecords().getGridRecord (2).isEmpty());
+
     // Turning the sync off also forgets what it had copied, so no outdated grid stays behind.
     devices.getWorkers().setModelSyncEnabled (false);
-    EXPECT_FALSE (devices.getRecords().isStatusValid());
+    expectNoStatus (devices.getRecords());
     EXPECT_TRUE (devices.getRecords().getGridRecord (1).isEmpty());
+    EXPECT_TRUE (devices.getRecords().getFixedBlockRecord (201).isEmpty());
 }
 
 TEST_F (ReplyTest, TheModelSyncFilesAPolledStatusOnlyWhenANewOneIsPublished)
@@ -378,9 +556,62 @@
     // The sync off forgets the status; on again, the published one comes back at once.
     devices.getWorkers().setModelSyncEnabled (false);
     EXPECT_EQ (blockInThirdCell(), -1);
+    expectNoStatus (records);
     devices.getWorkers().setModelSyncEnabled (true);
     devices.getWorkers().syncFromPollingThread();
     EXPECT_EQ (blockInThirdCell(), 0);
+}
+
+TEST_F (ReplyTest, TheModelSyncFilesTheRecordsByTheRoutingPublishedWithThem)
+{
+    auto* thread = &givePollingThread();
+    auto& records = devices.getRecords();
+    devices.getWorkers().setModelSyncEnabled (true);
+
+    thread->publishPollResults (true, statusWithBlocks ({ 3, 10 }), { recordOf (3, 1), recordOf (10, 2), recordOf (201, 3) });
+    devices.getWorkers().syncFromPollingThread();
+    EXPECT_TRUE (records.getGridRecord (0) == recordOf (3, 1));
+    EXPECT_TRUE (records.getGridRecord (1) == recordOf (10, 2));
+
+    // The blocks trade places while their records stay the same; the records have to follow.
+    thread->publishPollResults (true, statusWithBlocks ({ 10, 3 }), { recordOf (3, 1), recordOf (10, 2), recordOf (201, 3) });
+    devices.getWorkers().syncFromPollingThread();
+    EXPECT_TRUE (records.getGridRecord (0) == recordOf (10, 2));
+    EXPECT_TRUE (records.getGridRecord (1) == recordOf (3, 1));
+    EXPECT_EQ (records.getFixedBlockRecord (201).getChannel(), 3);
+
+    // Block 10 leaves the grid. Its record is still published, but nothing may answer for it.
+    thread->publishPollResults (true, statusWithBlocks ({ 3 }), { recordOf (3, 1), recordOf (10, 2), recordOf (201, 3) });
+    devices.getWorkers().syncFromPollingThread();
+    EXPECT_TRUE (records.getGridRecord (0) == recordOf (3, 1));
+    GridBlockRecord record;
+    int channel = -1;
+    EXPECT_FALSE (records.getGridBlock (10, record));
+    EXPECT_FALSE (records.getBlockChannel (10, channel));
+}
+
+TEST_F (ReplyTest, TheModelSyncPassesOverSkippedResultsAndTakesLaterOnes)
+{
+    auto* thread = &givePollingThread();
+    auto& records = devices.getRecords();
+    devices.getWorkers().setModelSyncEnabled (true);
+    thread->publishPollResults (true, statusWithBlocks ({ 3, 10 }), { recordOf (10, 2) });
+    devices.getWorkers().syncFromPollingThread();
+    const auto taken = records.getGridGeneration();
+
+    // These results differ in the block's cell and in its channel, so taking either would show.
+    thread->publishPollResults (true, statusWithBlocks ({ 10, 3 }), { recordOf (10, 1) });
+    records.skipPollingResults (*thread);
+    devices.getWorkers().syncFromPollingThread();
+    EXPECT_EQ (records.findBlockCell (10), 1);
+    EXPECT_EQ (records.getGridRecord (1).getChannel(), 2);
+    EXPECT_EQ (records.getGridGeneration(), taken);
+
+    // The same results published once more are later ones and are taken.
+    thread->publishPollResults (true, statusWithBlocks ({ 10, 3 }), { recordOf (10, 1) });
+    devices.getWorkers().syncFromPollingThread();
+    EXPECT_EQ (records.findBlockCell (10), 0);
+    EXPECT_EQ (records.getGridRecord (0).getChannel(), 1);
 }
 
 TEST_F (ReplyTest, TheModelSyncFilesThePolledRecordsOnlyWhenNewOnesArePublished)
@@ -415,6 +646,7 @@
 
     // After the sync was off, which empties the grid, the records come back at once.
     devices.getWorkers().setModelSyncEnabled (false);
+    EXPECT_TRUE (records.getGridRecord (1).isEmpty());
     // Nothing is published between off and on, so the records that return are the last published
     // ones, with block 10 on channel 1.
     devices.getWorkers().setModelSyncEnabled (true);
